The fake update server ignores the Range header. A test client that asks for the rest of a partly fetched file gets status 200 and the whole body, so resumed downloads cannot be tested against it. A GET for a single byte range of a file stored with status 200 should get just those bytes, with the status and Content-Range that HTTP prescribes. A range that selects no byte of the file should be refused in the standard way. Requests without a range, with several ranges or with a malformed one should still get the stored answer unchanged.

The request handler collects the bytes until the blank line that closes the header, splits the request line to get the path, and then clears the buffer. Everything below the request line is dropped at that moment. The answer is looked up by path alone, and its whole body is written with a Content-Length equal to the body size. A Range header therefore has no effect, whatever it says.

HTTP allows a server to ignore Range, so the present answer is not wrong as a protocol matter. It is a gap in a test double, though. A client that resumes an interrupted download has two branches, one for a partial answer and one for a full answer, and this server can only drive the second. A test could store a body with status 206 by hand, but the answer would carry no Content-Range and would not depend on what the client asked for.

Take a body of ten bytes, 0123456789, stored with the default status 200. A GET with Range set to bytes=4- gets status 200, a Content-Length of 10 and all ten digits today. With range support it gets status 206, a Content-Length of 6, a Content-Range of bytes 4-9/10 and the body 456789. The same request without a Range header gets the same ten bytes and the same header fields in both cases.

The place for this is the handler, because the table holds whole bodies and only the request says which part is wanted. The other way would be an extra argument or setting by which a test switches ranges on, but that changes the class declaration and makes each test repeat something the request already states. Reading the header also keeps setFile as it is: a test stores the full file once, and both the first fetch and the resumed one are served from it.

I keep the header text in a local before the buffer is cleared, up to the position of the blank line that the handler has already found. A small helper looks up one field by name. It compares names without regard to case, because HTTP field names are case-insensitive and a client library may send them in lower case. It trims the value, which also removes the carriage return left over from splitting at line feeds.

A second helper turns the Range value and the body size into a first position and a length. There are three outcomes to tell apart: send the whole body, send a part, or refuse. I use std::optional for this, where no value means the whole body and a length of 0 means that the range selects nothing. That avoids a separate enumeration for a function with one caller, and the comment on the struct states the meaning of the zero length.

The three forms of a single range all matter. The open form bytes=4- is the one a resuming client most naturally sends. The closed form bytes=2-5 yields four bytes, since both ends are inclusive, and an end beyond the file is cut to the last byte. The suffix form bytes=-3 yields the last three bytes, and a suffix longer than the body yields the complete body, still as a 206 answer.

The refusal needs care at the boundary. For the ten-byte body, bytes=9- is valid and selects one byte, whereas bytes=10- starts just past the end and selects nothing. The second case is exactly what a client sends when it already holds the whole file and asks for more, so it is worth having. It gets status 416, an empty body and a Content-Range of bytes */10, which tells the client the real size. An empty stored file answers bytes=0- in the same way, because position 0 is already past its end.

Values that are not one well-formed byte range fall back to the stored answer, which HTTP permits. This covers another unit, a missing dash, text that is not a number, and an end before the start such as bytes=5-3. A list such as bytes=0-1,5-6 takes the same path without a special check, because the text after the first dash does not parse as a number. Answering lists properly would need a multipart body, which is far more than a test server should carry.

Ranges must not disturb the answers that tests set up on purpose. I apply them only when the looked-up status is 200 and the method is GET, so a file stored with status 500 and the fallback 404 with its "not here" body go out unaltered even if the request has a Range header. If-Range needs a decision too: it asks for a part only if the client's copy is still current. The response carries no ETag or Last-Modified to compare with, so no validator can match, and the right answer is the whole body.

Two smaller things follow. The function that supplies the reason phrase knows 200, 404 and 500 and calls anything else "Status", so it should learn "Partial Content" for 206 and "Range Not Satisfiable" for 416. The description at the top of the namespace should also mention ranges. I leave out an Accept-Ranges field, because it would alter each full response, and a client that sends Range learns from the 206 status that it was honoured.

For the existing tests, the risk lies only in requests that already carry a Range header. The signed updater tests store manifests, signatures and file bodies through setFile, including one body that is 4096 bytes too long and one that is a byte too short. They probably fetch whole files, in which case they receive the same responses as now. Whether the updater sends Range anywhere still has to be checked. The recorded request list also stays a list of paths, so a resumed fetch appears there as a second entry with the same path.

A test should pin the ten-byte example: bytes=4- for the status, the Content-Range and the six bytes, bytes=9- and bytes=10- for the boundary, and bytes=-3 for the suffix form. It should also check that a list of ranges gets status 200 with all ten bytes, and that a file stored with status 500 keeps its status and body when a range is requested. A lower-case range field name deserves one case of its own, since a case-sensitive lookup would silently return the full file.

@@ -3,6 +3,7 @@
 
 #include <QSslSocket>
 #include <memory>
+#include <optional>
 
 namespace {
 // Runs a small HTTPS server that answers from an in-memory table, plus two helpers for a server
@@ -10,6 +11,8 @@
 // goes to serve(), which collects one request header, records the path, looks it up and closes
 // after the answer. The table is read at request time, so files may be set or removed between
 // requests. listen() has to come before baseUrl(), because the port is chosen by the system.
+// A GET with a single byte range gets that part of a body stored with status 200, so that resumed
+// downloads can be tested.
 const QString basePath = QStringLiteral("/updates/");
 
 QByteArray reasonOf(int status)
@@ -17,13 +20,68 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// A stretch of a body. A length of 0 means that the range asked for selects no byte of it.
+struct ByteRange
+{
+    qlonglong first = 0;
+    qlonglong length = 0;
+};
+
+// The trimmed value of the first field with this name; empty when the request has none.
+QByteArray headerValue(const QByteArray &header, const QByteArray &name)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads the value of a Range header for a body of the given size. No result means that the whole
+// body is due: the value is empty, malformed, in another unit or a list of ranges.
+std::optional<ByteRange> rangeOf(const QByteArray &value, qlonglong size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = firstText.toLongLong(&firstOk);
+    const qlonglong last = lastText.toLongLong(&lastOk);
+    // "bytes=-3" asks for the last three bytes.
+    if (firstText.isEmpty()) {
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qlonglong length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qlonglong end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{first, end - first + 1};
 }
 } // namespace
 
@@ -80,6 +138,7 @@
         // there.
         if (end < 0)
             return;
+        const QByteArray header = buffer->left(end);
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         buffer->clear();
         // "GET /updates/3.0.0%2B2/manifest.json HTTP/1.1" gives "/updates/3.0.0+2/manifest.json"
@@ -89,11 +148,28 @@
         if (path.startsWith(basePath))
             path = path.mid(basePath.size());
         _requests.append(path);
-        const Answer answer = _files.value(path, Answer{404, QByteArray("not here")});
+        Answer answer = _files.value(path, Answer{404, QByteArray("not here")});
+        // Other statuses go out as they were set. No validator is ever sent, so an If-Range cannot
+        // match and asks for the whole body.
+        std::optional<ByteRange> range;
+        if (answer.status == 200 && requestLine.first() == "GET" && headerValue(header, "If-Range").isEmpty())
+            range = rangeOf(headerValue(header, "Range"), answer.body.size());
+        QByteArray contentRange;
+        if (range) {
+            const QByteArray total = QByteArray::number(answer.body.size());
+            if (range->length > 0) {
+                contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + '-' +
+                               QByteArray::number(range->first + range->length - 1) + '/' + total;
+                answer = Answer{206, answer.body.mid(range->first, range->length)};
+            } else {
+                contentRange = "\r\nContent-Range: bytes */" + total;
+                answer = Answer{416, QByteArray()};
+            }
+        }
         QByteArray response =
             "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
             "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(answer.body.size()) +
-            "\r\nConnection: close\r\n\r\n" + answer.body;
+            contentRange + "\r\nConnection: close\r\n\r\n" + answer.body;
         socket->write(response);
         // Closes only after the pending bytes are written, so the answer is not cut short.
         socket->disconnectFromHost();
